Preferred languages that carry a script are matched poorly. "zh-Hant-TW" never finds a catalogue named zh_TW, because the country is dropped before the script. Qt's own texts have a further gap: Qt's Chinese catalogues are zh_CN and zh_TW, so "zh-Hant-HK", "zh-HK" or plain "zh" gets English or a less preferred language.

Catalogues named by language and country should be found when the preference also names a script, for the program's texts and Qt's. For Chinese, Qt's texts should fall back to the catalogue in the reader's script. The program's texts need no such Chinese fallback.

Tags turns a preferred language into catalogue names by cutting one part at a time from the right. That works for "pt-BR", which gives pt_BR and pt. With a script in the middle it goes wrong: "zh-Hant-TW" gives zh_Hant_TW, zh_Hant and zh. The name zh_TW never appears, because the country is always gone by the time the script is cut. Scripts are an expected input here, since the comment on Tags itself uses "sr-Latn-RS" as an example.

For Qt's texts this matters in practice. Qt ships its Chinese catalogues as qtbase_zh_CN.qm and qtbase_zh_TW.qm, with no plain zh file, so FirstLanguage finds nothing for "zh-Hant-TW" and moves on to the next preference. Even a correct cut would not help "zh-Hant-HK", "zh-SG" or "zh", because no file carries those names. Yet a reader in Hong Kong is well served by the zh_TW catalogue, and one in Singapore by zh_CN. So there are two causes: a missing name in Tags, and a convention of Qt's catalogues that nothing here knows about.

I fix the first cause in Tags, for both kinds of catalogue. When the second part has four characters and a third part follows, I add language plus country just before the bare language. "zh-Hant-TW" then gives zh_Hant_TW, zh_Hant, zh_TW and zh, and "sr-Latn-RS" gives sr_Latn_RS, sr_Latn, sr_RS and sr. Names that keep the script stay ahead, because a country name without a script may stand for the other script. The bare language already carries that same risk today, so placing the country name directly before it is consistent. "pt-BR" and "pt_BR.UTF-8" have only two parts and keep their names.

The second cause belongs to Qt's catalogues alone. ProgramLanguage is documented as trying a language with its country and then without it, and tests compare its result directly, so substituting a neighbouring country there would break its contract. I therefore put the Chinese rule in a separate function, QtTags, which starts from Tags, and let FirstLanguage take the function that produces the names. The alternative is to hide the substitution in the lambda that checks for a file, but then the returned tag would name a file that does not exist and the later load would fail.

QtTags treats a language as traditional Chinese if it names Hant, or if it does not name Hans and its country is TW, HK or MO. All other Chinese counts as simplified, including plain "zh". The matching catalogue name goes at the end, so a more exact file still wins if a Qt installation has one. The name for the opposite script is removed, because "zh-Hans-TW" would otherwise pick up zh_TW from the new step in Tags. For "zh-TW" the same name occurs twice, which costs at most one more file check.

Take the preferences "zh-Hant-HK" and "de-DE" with Qt's usual files. At present the names zh_Hant_HK, zh_Hant and zh all fail, so Qt's texts come out in German. With the rule, the names are zh_Hant_HK, zh_Hant, zh_HK, zh and zh_TW, and the last one matches before German is considered. If "en-US" comes first, English still wins, because FirstLanguage returns as soon as it meets the tag en. Non-Chinese languages pass through QtTags exactly as Tags gives them.

A test can pin the Tags step through ProgramLanguage: a script inserted into a language whose country catalogue is in the resources, such as "pt-Latn-BR" if zentavo_pt_BR.qm is there, should give pt_BR. The Chinese rule shows only through the installed translator, so a test of it depends on Qt's translations folder and should probably be skipped where the files are absent. One consequence is worth knowing: ProgramLanguage would accept a zh_TW catalogue for "zh-Hans-TW", since the program side only ignores the script and does not judge it.

@@ -8,22 +8,47 @@
 namespace {
 
 // The catalogue names to try for a preferred language, most specific first: "pt-BR" and
-// "pt_BR.UTF-8" give pt_BR and pt; "sr-Latn-RS" gives sr_Latn_RS, sr_Latn and sr. English (and
-// the C locale, which is English) gives "en".
+// "pt_BR.UTF-8" give pt_BR and pt. Most catalogues are named without a script, so the country is
+// tried without it too: "sr-Latn-RS" gives sr_Latn_RS, sr_Latn, sr_RS and sr. English (and the C
+// locale, which is English) gives "en".
 QStringList Tags(const QString& preferred) {
   QStringList tags;
-  for (QString tag = preferred.section(u'.', 0, 0).replace(u'-', u'_'); !tag.isEmpty();
-       tag = tag.section(u'_', 0, -2)) {
+  const QString name = preferred.section(u'.', 0, 0).replace(u'-', u'_');
+  for (QString tag = name; !tag.isEmpty(); tag = tag.section(u'_', 0, -2)) {
     tags << (tag == u"C" || tag == u"POSIX" ? QStringLiteral("en") : tag);
+  }
+  // A second part of four characters is a script; a country may follow it.
+  const QStringList parts = name.split(u'_');
+  if (parts.size() > 2 && parts.at(1).size() == 4) {
+    tags.insert(tags.size() - 1, parts.at(0) + u'_' + parts.at(2));
   }
   return tags;
 }
 
+// Tags(preferred) for Qt's catalogues. Qt has Chinese by country only, zh_TW in traditional and
+// zh_CN in simplified characters: the one in the reader's script is tried last, the other one
+// not at all. "zh-Hant-HK" gives zh_Hant_HK, zh_Hant, zh_HK, zh and zh_TW.
+QStringList QtTags(const QString& preferred) {
+  QStringList tags = Tags(preferred);
+  if (tags.isEmpty() || tags.last() != u"zh") return tags;
+  const QString full = tags.first();
+  const bool traditional =
+      full.contains(u"_Hant") ||
+      (!full.contains(u"_Hans") &&
+       (full.contains(u"_TW") || full.contains(u"_HK") || full.contains(u"_MO")));
+  const QString taiwan = QStringLiteral("zh_TW");
+  const QString china = QStringLiteral("zh_CN");
+  tags.removeAll(traditional ? china : taiwan);
+  tags << (traditional ? taiwan : china);
+  return tags;
+}
+
 // The first tag of uiLanguages, in order of preference, that is English or that has(tag) holds.
-template <typename Has>
-QString FirstLanguage(const QStringList& uiLanguages, Has has) {
+// tagsOf(preferred) gives the tags to try for one language.
+template <typename TagsOf, typename Has>
+QString FirstLanguage(const QStringList& uiLanguages, TagsOf tagsOf, Has has) {
   for (const QString& preferred : uiLanguages) {
-    for (const QString& tag : Tags(preferred)) {
+    for (const QString& tag : tagsOf(preferred)) {
       if (tag == u"en" || has(tag)) return tag;
     }
   }
@@ -38,8 +63,9 @@
 }  // namespace
 
 QString ProgramLanguage(const QStringList& uiLanguages) {
-  const QString language = FirstLanguage(
-      uiLanguages, [](const QString& tag) { return QFileInfo::exists(ProgramCatalogue(tag)); });
+  const QString language = FirstLanguage(uiLanguages, Tags, [](const QString& tag) {
+    return QFileInfo::exists(ProgramCatalogue(tag));
+  });
   return language == u"en" ? QString() : language;
 }
 
@@ -53,7 +79,7 @@
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   const auto path = [&folder](const QString& tag) { return folder + "/qtbase_" + tag + ".qm"; };
   const QString qtLanguage = FirstLanguage(
-      uiLanguages, [&path](const QString& tag) { return QFileInfo::exists(path(tag)); });
+      uiLanguages, QtTags, [&path](const QString& tag) { return QFileInfo::exists(path(tag)); });
   if (!qtLanguage.isEmpty() && qtLanguage != u"en" && qt_.load(path(qtLanguage))) {
     QCoreApplication::installTranslator(&qt_);
   }
